In baby-preview, a translucent or additive attachment can show stray dots where its two triangles meet, because pixels there are blended twice. Such pixels should be blended once, so the preview can be trusted for fades. Outlines lying exactly on pixel centres may shrink by one pixel.

drawTriangle accepts a pixel when none of w0, w1 and w2 is negative, so a centre with a weight of exactly 0 counts as inside. When two triangles share an edge, both accept a centre lying on it and both blend there. Opaque art hides this, but a tint or texel alpha below 1 makes it visible, and an additive blend gets too bright. Region attachments are quads and batches hold plain triangles, so the diagonal of each quad is probably such an edge.

Take canvas triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and the centre (1.5, 1.5). The first gives weights 0.625, 0 and 0.375, the second 0.625, 0.375 and 0. With black at alpha 0.5 over a channel value of 1, the present test leaves 0.5 and then 0.25. If only one triangle owns the diagonal, the result is 0.5.

Demanding strictly positive weights would not do, because neither triangle would then draw the centre and a gap would appear. I need a tie rule that gives opposite answers on the two sides of an edge. The edge's direction, corrected by the sign of area, provides that: neighbours see it reversed, whichever way each is wound. In the example the second triangle sees the diagonal with positive dy and owns it, while the first sees negative dy and skips it. The tie also has to be detected reliably. w2 is 1 - w0 - w1, which carries rounding error and can miss zero on either side, so I compute it from its own edge like the other two. Both triangles then get numerators that are exact negatives of each other.

The rule applies to outer edges too. A rectangle from x = 0.5 to 4.5 covers columns 0 to 4 today, and will cover 1 to 4, which matches its width of 4. A centre exactly on a bottom edge is likewise left out, while one on a top or right edge stays. A test should draw the two example triangles at alpha 0.5 in both windings and expect 0.5 along the diagonal.

@@ -79,6 +79,16 @@
     float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     // Triangles squeezed to a line cover nothing and would make the divisions below blow up.
     if (std::fabs(area) < 1e-6f) return;
+    // Decides who draws a pixel centre that lies exactly on an edge. Edge i is the one opposite
+    // vertex i. With the winding cancelled, two triangles on either side of an edge see it run in
+    // opposite directions, so exactly one of them owns it and nothing is blended twice there.
+    bool owns[3];
+    const float winding = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        int from = (i + 1) % 3, to = (i + 2) % 3;
+        float dx = (x[to] - x[from]) * winding, dy = (y[to] - y[from]) * winding;
+        owns[i] = dy > 0 || (dy == 0 && dx > 0);
+    }
     // The box is cut to the canvas, which keeps the pixel writes in range. For a triangle fully
     // outside, the loops do not run.
     int minX = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -88,12 +98,14 @@
     for (int py = minY; py <= maxY; ++py)
         for (int pxl = minX; pxl <= maxX; ++pxl) {
             // Coverage is tested at the pixel's centre. The three weights sum to 1, and a negative
-            // one means that the centre lies outside.
+            // one means that the centre lies outside. Zero means that it lies on that edge. The
+            // third is not taken as 1 - w0 - w1, whose rounding error would hide an exact zero.
             float qx = pxl + 0.5f, qy = py + 0.5f;
             float w0 = ((x[1] - qx) * (y[2] - qy) - (x[2] - qx) * (y[1] - qy)) / area;
             float w1 = ((x[2] - qx) * (y[0] - qy) - (x[0] - qx) * (y[2] - qy)) / area;
-            float w2 = 1 - w0 - w1;
+            float w2 = ((x[0] - qx) * (y[1] - qy) - (x[1] - qx) * (y[0] - qy)) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if ((w0 == 0 && !owns[0]) || (w1 == 0 && !owns[1]) || (w2 == 0 && !owns[2])) continue;
             float u = w0 * v[0].uv.x + w1 * v[1].uv.x + w2 * v[2].uv.x;
             float vv = w0 * v[0].uv.y + w1 * v[1].uv.y + w2 * v[2].uv.y;
             pn::Color4F t = sample(img, u, vv);
